The box-score tests say too little about where a credit ends up. The touchdown and field-goal cases only compare box lines with one another, so attempts and makes could trade columns and still pass. The ordering and seventeenth-player cases do not check complete lines.

Pin down the column that each passing, rushing, receiving, defensive and kicking statistic of the box score belongs in, and that the other columns stay zero. Also check that repeated credits to one player add up on a single line, and that the first sixteen players keep theirs. Keep every existing check.

The box score stores each player's line as five bare integers, and the meaning of a position depends on the kind of player. `BOX_PASS_YARDS`, `BOX_RECEPTIONS` and `BOX_FG_ATTEMPTS` are all column 2. A number in the wrong place therefore still looks like a plausible box score, so a test has to name the column it expects. Checking that something was written is not enough.

The touchdown and field-goal test does not name columns. Its lambda `Line_After` restarts the game, credits one statistic and returns the five values. The checks then compare these results with each other and with `NOTHING`, the all-zero line. That proves that the ways of scoring agree, and that an attempt differs from a make, but it never says which column is right.

Field goals show the gap most clearly. Suppose the mapping had attempts and makes the wrong way round. One attempt would give {0, 0, 0, 1, 0} and one make would give {0, 0, 1, 0, 0}. Both are non-zero and they differ, and the other distance bands would match them if they shared the mistake. Under the present lines every check on those lines still passes.

With an absolute expectation the same mistake is caught. The attempt has to equal a line holding 1 in `BOX_FG_ATTEMPTS`, which is {0, 0, 1, 0, 0}, so {0, 0, 0, 1, 0} fails at once. The make has to equal {0, 0, 0, 1, 0}. The defender's touchdown has the same weakness, because it is compared only with returns by the same cornerback. It gets an expectation of 1 in `BOX_TOUCHDOWNS`, as does the back's.

The cases that do name a column look at that cell alone. The regular-season test reads `BOX_RUSH_YARDS` and finds 12, but a credit that also wrote 12 into `BOX_RECEIVING_YARDS` would satisfy it. Comparing the whole line with {0, 12, 0, 0, 0} closes that gap. I keep the single-cell check, since it fails with a very direct message and nothing in the test should become weaker.

The lambda already contains the code I need for reading a line: find the player's row, copy its columns, and return zeros when he has no row. I want the same thing in several tests, so it belongs beside `Box_Line_Of` as `Box_Values`. It takes the team from `anTeam[nSide]` in the game record, because the ordering test works on side 1 while the others work on side 0. The lambda then only restarts, credits and returns `Box_Values`.

For the expected side I want a line with one filled column, which is what nearly every case needs. `Only_Column` builds it from a column and an amount. The alternative is to write five-element literals in each check, but a reader would then have to count positions, and the `BOX_` names would drop out of the tests whose purpose is to pin them. Lines with several filled columns start from such a line, or from zeros, and set the rest by name.

The basic columns fit one table-driven test. Each row gives a slot, a group, a statistic and a column: five for the passer, four for the back, two for defenders and two for the kicker's extra points. The column names come from `game_record.h`, which lists them by kind of player, so the table restates a documented layout. Touchdowns and field goals stay in their own test, where several statistics share one column.

Each table row calls `Start` before its credit. The lambda already relies on that restart for a clean line, since its repeated calls for the same back must all return equal values. I credit 3 instead of 1, so that the check also covers the amount. A column that merely counted credits would hold 1 and fail. The slot and the statistic go into the failure message, because a bare mismatch of two five-number lines inside a loop does not identify the row.

Single credits say nothing about accumulation, so one test gives a back a short run of plays. Two rushes of 12 and 5 yards, a catch for 8 yards, a rushing touchdown and a receiving touchdown should leave {2, 17, 1, 8, 2} on one line. The two touchdowns come from different counters, so the total of 2 shows that they really add up in the shared column. If the second rush replaced the first, the yards would read 5.

The number of lines matters as well. If a second credit opened another row for the same player, `Box_Line_Of` would return the first match and hide the duplicate. `Lines_In_Use` counts the rows with a non-zero player ID, which is the marker `GameRecord` probably uses for an occupied row, as the search by ID suggests. The accumulation test expects 1 for the back alone and 2 once the quarterback has passing yards, with the back's line unchanged. The regular-season test expects one line for the visitors and none for the home side.

The test of the seventeenth player checks that he has no line and that his season counter is 1. It does not check that the first sixteen have lines, so it would also pass if the side had no lines at all. I count `BOX_LINES` rows in use and require each of the first sixteen slots to hold exactly 1 in `BOX_SACKS`. That also rules out the last credit overwriting somebody else's row.

In the ordering test, a reorder that moved the IDs but left some columns behind could slip through, because the check after the sort that looks at a value is the quarterback's `BOX_PASS_TD`. Comparing three whole lines covers this. The defender has 2 in `BOX_SACKS`, the quarterback has 1 in `BOX_PASS_TD` and 1 in `BOX_INTERCEPTIONS_THROWN`, and the kicker has 1 in `BOX_PAT_ATTEMPTS`. I leave the punter out, since the header names no column for punts and I do not want to invent a rule about his line.

I name the shared type `BoxLine` rather than lifting the local alias `Line` to file scope, as so short a name is more likely to collide with something from a header. The baselines in the touchdown test change type name accordingly, and their comparisons stay as they are. All of this is test code and should hold for the program as it stands, because every expectation follows from the column names or from checks already made. A failure would mean that a credit reaches a column other than the documented one.

@@ -19,6 +19,30 @@
     for (int i = 0; i < BOX_LINES; i++)
         if (g.anBoxPlayers[nSide][i] == nID) return i;
     return -1;
+}
+// What a player's box line holds, one value per BOX_ column.
+using BoxLine = std::array<int, BOX_COLUMNS>;
+// Copies the box line of the player in slot nSlot of side nSide's team. A player without a line
+// yields all zeros.
+BoxLine Box_Values(const GameRecord& g, int nSide, PNUM nSlot) {
+    BoxLine line{};
+    int nLine = Box_Line_Of(g, nSide, g_League.aTeams[g.anTeam[nSide]].aPlayers[nSlot].anVital[VS_PLAYER_ID]);
+    if (nLine >= 0)
+        for (int c = 0; c < BOX_COLUMNS; c++) line[c] = g.anBoxLines[nSide][nLine][c];
+    return line;
+}
+// The line expected when one column alone was credited: nAmount there and zero elsewhere.
+BoxLine Only_Column(int nColumn, int nAmount) {
+    BoxLine line{};
+    line[nColumn] = nAmount;
+    return line;
+}
+// Counts the lines of one side that belong to a player.
+int Lines_In_Use(const GameRecord& g, int nSide) {
+    int nCount = 0;
+    for (int i = 0; i < BOX_LINES; i++)
+        if (g.anBoxPlayers[nSide][i] != 0) nCount++;
+    return nCount;
 }
 }  // namespace
 
@@ -42,6 +66,10 @@
     int nLine = Box_Line_Of(m_Game, 0, g_League.aTeams[0].aPlayers[RB1].anVital[VS_PLAYER_ID]);
     ASSERT_GE(nLine, 0);
     EXPECT_EQ(m_Game.anBoxLines[0][nLine][BOX_RUSH_YARDS], 12);
+    // No other column is touched, and nobody else gets a line on either side.
+    EXPECT_EQ(Box_Values(m_Game, 0, RB1), Only_Column(BOX_RUSH_YARDS, 12));
+    EXPECT_EQ(Lines_In_Use(m_Game, 0), 1);
+    EXPECT_EQ(Lines_In_Use(m_Game, 1), 0);
 }
 
 TEST_F(GameTest, PlayoffCreditSkipsThePlayersCounters) {
@@ -89,6 +117,10 @@
     // credited.
     EXPECT_EQ(Box_Line_Of(m_Game, 0, nID), -1);
     EXPECT_EQ(Counter(0, anSlots[16], PERIOD_THIS_SEASON, SS_SACKS), 1);
+    // The sixteen before him keep a line each, holding their own credit and nothing of his.
+    EXPECT_EQ(Lines_In_Use(m_Game, 0), BOX_LINES);
+    for (int i = 0; i < BOX_LINES; i++)
+        EXPECT_EQ(Box_Values(m_Game, 0, anSlots[i]), Only_Column(BOX_SACKS, 1)) << "slot " << (int)anSlots[i];
 }
 
 TEST_F(GameTest, BoxScoreIsOrderedByWeightedScore) {
@@ -108,6 +140,63 @@
     // is now on row 1.
     EXPECT_EQ(m_Game.anBoxLines[1][1][BOX_PASS_TD], 1);
     EXPECT_EQ(m_Game.anBoxPlayers[1][2], ID(K1));
+    // Each of the three lines arrives whole, with its unused columns still zero.
+    BoxLine passer = Only_Column(BOX_PASS_TD, 1);
+    passer[BOX_INTERCEPTIONS_THROWN] = 1;
+    EXPECT_EQ(Box_Values(m_Game, 1, DE1), Only_Column(BOX_SACKS, 2));
+    EXPECT_EQ(Box_Values(m_Game, 1, QB1), passer);
+    EXPECT_EQ(Box_Values(m_Game, 1, K1), Only_Column(BOX_PAT_ATTEMPTS, 1));
+}
+
+// The statistics with a column to themselves: credited alone, the amount
+// stands in that column and in no other. Touchdowns and field goals, which
+// share a column among several statistics, have their own test below.
+TEST_F(GameTest, EachStatisticFillsItsOwnColumn) {
+    struct ColumnCase {
+        PNUM nSlot;
+        int nGroup, nStat, nColumn;
+    };
+    const ColumnCase CASES[] = {
+        {QB1, GROUP_SKILL, SS_PASS_ATTEMPTS, BOX_PASS_ATTEMPTS},
+        {QB1, GROUP_SKILL, SS_COMPLETIONS, BOX_COMPLETIONS},
+        {QB1, GROUP_SKILL, SS_PASS_YARDS, BOX_PASS_YARDS},
+        {QB1, GROUP_SKILL, SS_PASS_TD, BOX_PASS_TD},
+        {QB1, GROUP_SKILL, SS_INTERCEPTIONS_THROWN, BOX_INTERCEPTIONS_THROWN},
+        {RB1, GROUP_SKILL, SS_RUSHES, BOX_RUSHES},
+        {RB1, GROUP_SKILL, SS_RUSH_YARDS, BOX_RUSH_YARDS},
+        {RB1, GROUP_SKILL, SS_RECEPTIONS, BOX_RECEPTIONS},
+        {RB1, GROUP_SKILL, SS_RECEIVING_YARDS, BOX_RECEIVING_YARDS},
+        {DE1, GROUP_DEFENCE, SS_SACKS, BOX_SACKS},
+        {CB1, GROUP_DEFENCE, SS_INTERCEPTIONS, BOX_INTERCEPTIONS},
+        {K1, GROUP_KICKERS, SS_PAT_ATTEMPTS, BOX_PAT_ATTEMPTS},
+        {K1, GROUP_KICKERS, SS_PAT_MADE, BOX_PAT_MADE},
+    };
+    for (const ColumnCase& c : CASES) {
+        Start();
+        // Three at once, so that a column counting credits instead of amounts shows.
+        Increment_Stat(&m_Game, 0, c.nSlot, c.nGroup, c.nStat, 3);
+        EXPECT_EQ(Box_Values(m_Game, 0, c.nSlot), Only_Column(c.nColumn, 3)) << "slot " << (int)c.nSlot << " stat " << c.nStat;
+    }
+}
+
+TEST_F(GameTest, CreditsOfOnePlayerAddUpOnOneLine) {
+    Start();
+    // Two rushes and a catch; the touchdowns come from two different counters.
+    const int CREDITS[][2] = {{SS_RUSHES, 1},     {SS_RUSH_YARDS, 12},     {SS_RUSHES, 1},  {SS_RUSH_YARDS, 5},
+                              {SS_RECEPTIONS, 1}, {SS_RECEIVING_YARDS, 8}, {SS_RUSH_TD, 1}, {SS_RECEIVING_TD, 1}};
+    for (const auto& credit : CREDITS) Increment_Stat(&m_Game, 0, RB1, GROUP_SKILL, credit[0], credit[1]);
+    BoxLine expected{};
+    expected[BOX_RUSHES] = 2;
+    expected[BOX_RUSH_YARDS] = 17;
+    expected[BOX_RECEPTIONS] = 1;
+    expected[BOX_RECEIVING_YARDS] = 8;
+    expected[BOX_TOUCHDOWNS] = 2;
+    EXPECT_EQ(Box_Values(m_Game, 0, RB1), expected);
+    EXPECT_EQ(Lines_In_Use(m_Game, 0), 1);
+    // The passer gets a line of his own and leaves the back's alone.
+    Increment_Stat(&m_Game, 0, QB1, GROUP_SKILL, SS_PASS_YARDS, 8);
+    EXPECT_EQ(Lines_In_Use(m_Game, 0), 2);
+    EXPECT_EQ(Box_Values(m_Game, 0, RB1), expected);
 }
 
 TEST_F(GameTest, StartersAreTheTwentyTwoOfTheBaseUnits) {
@@ -142,20 +231,16 @@
 // However a touchdown is scored, and from whatever distance a field goal is
 // tried, the box score shows it in one column.
 TEST_F(GameTest, EveryTouchdownAndEveryFieldGoalBandShareAColumn) {
-    using Line = std::array<int, BOX_COLUMNS>;
     // Each call restarts the game, so the returned line holds only this one credit. A player
     // without a box line yields all zeros.
     auto Line_After = [&](PNUM nSlot, int nGroup, int nStat) {
         Start();
         Increment_Stat(&m_Game, 0, nSlot, nGroup, nStat, 1);
-        Line line{};
-        int nLine = Box_Line_Of(m_Game, 0, g_League.aTeams[0].aPlayers[nSlot].anVital[VS_PLAYER_ID]);
-        if (nLine >= 0)
-            for (int c = 0; c < BOX_COLUMNS; c++) line[c] = m_Game.anBoxLines[0][nLine][c];
-        return line;
+        return Box_Values(m_Game, 0, nSlot);
     };
-    const Line NOTHING{};
-    Line rushed = Line_After(RB1, GROUP_SKILL, SS_RUSH_TD);
+    const BoxLine NOTHING{};
+    BoxLine rushed = Line_After(RB1, GROUP_SKILL, SS_RUSH_TD);
+    EXPECT_EQ(rushed, Only_Column(BOX_TOUCHDOWNS, 1));
     // An all-zero baseline would let the equality checks below pass trivially, so each baseline
     // must be non-empty.
     ASSERT_NE(rushed, NOTHING);
@@ -164,14 +249,18 @@
     EXPECT_EQ(Line_After(RB1, RETURNING_GROUPS, SS_PUNT_RETURN_TD), rushed);
     // A defender's touchdowns get their own baseline, compared only with the same cornerback's
     // returns.
-    Line defended = Line_After(CB1, GROUP_DEFENCE, SS_DEFENSIVE_TD);
+    BoxLine defended = Line_After(CB1, GROUP_DEFENCE, SS_DEFENSIVE_TD);
+    EXPECT_EQ(defended, Only_Column(BOX_TOUCHDOWNS, 1));
     ASSERT_NE(defended, NOTHING);
     EXPECT_EQ(Line_After(CB1, RETURNING_GROUPS, SS_KICK_RETURN_TD), defended);
     EXPECT_EQ(Line_After(CB1, RETURNING_GROUPS, SS_PUNT_RETURN_TD), defended);
 
     const int TRIED[] = {SS_FGA_UNDER_30, SS_FGA_UNDER_40, SS_FGA_UNDER_50, SS_FGA_50_PLUS};
     const int MADE[] = {SS_FG_UNDER_30, SS_FG_UNDER_40, SS_FG_UNDER_50, SS_FG_50_PLUS};
-    Line tried = Line_After(K1, GROUP_KICKERS, TRIED[0]), made = Line_After(K1, GROUP_KICKERS, MADE[0]);
+    BoxLine tried = Line_After(K1, GROUP_KICKERS, TRIED[0]), made = Line_After(K1, GROUP_KICKERS, MADE[0]);
+    // Named columns, as the comparisons below would also hold with the two swapped.
+    EXPECT_EQ(tried, Only_Column(BOX_FG_ATTEMPTS, 1));
+    EXPECT_EQ(made, Only_Column(BOX_FG_MADE, 1));
     ASSERT_NE(tried, NOTHING);
     ASSERT_NE(made, NOTHING);
     // An attempt and a make must fill different box columns.
